When an item's pinned edges cross because its superview is too small, or its width or height constant is below zero, layout gives the item a negative size. Such an item should be empty instead, so that views placed relative to it don't land before its start.

`solveAxis` subtracts the near edge from the far edge when both are pinned and returns the difference as the length, whatever its sign. The far edge comes from the superview's current size minus the constant, so a superview narrower than the two constants together puts the far edge before the near one. A `Width` or `Height` constant has the same weakness, because `addPin` copies it into `pins.length` unchecked. Some screens compute these constants at run time, so a value below zero is possible.

Take a superview 100 wide, with `Leading` at 60 and `Trailing` at 70. The near edge is 60 and the far edge is 30, so the present code returns position 60 and length -30. The item's `maxX()` is then 30, and a view spaced 8 from it probably goes to 38, to the left of where the item starts. With the length held at zero, the result is 60 and 0, and the spaced view goes to 68. For a far edge at 300 with a width of -20, the present result is position 320 and length -20; the new result is 300 and 0.

When the edges cross, only one of them can hold, and I keep the near edge because that is already the position this branch returns. Swapping the edges would give the item a visible size that no constraint asks for. Rejecting negative values in `setConstant` would not help with crossing edges, since each constant can be valid by itself, and `constant()` would no longer return what the screen set. I therefore limit the length where the axis is solved and where a length pin is read, through one small helper.

Edges that meet exactly still give zero, and positive lengths pass through unchanged. A length that no constraint pins also keeps its current value, even if a screen has set a negative frame itself. Tests should cover crossing edges on both axes, a negative width with only the far edge pinned, and a superview that grows again, where the item should stretch between its edges as before.

@@ -23,10 +23,18 @@
     std::optional<double> length;
 };
 
+// The length an item gets when its constraints ask for `length`: below zero it is empty, so that
+// its far edge, and whatever is spaced from it, does not end up before its near edge.
+double lengthOrEmpty(double length) {
+    return length > 0 ? length : 0.0;
+}
+
 // Solves one axis from the current position and length. Near and far edges together win over a
-// length (the item stretches between them, as a leading+trailing pair does on a phone).
+// length (the item stretches between them, as a leading+trailing pair does on a phone). In a
+// superview too small for both, the edges cross: the item keeps its near edge and is empty.
 std::pair<double, double> solveAxis(const AxisPins& pins, double position, double length) {
-    if (pins.nearEdge && pins.farEdge) return {*pins.nearEdge, *pins.farEdge - *pins.nearEdge};
+    if (pins.nearEdge && pins.farEdge)
+        return {*pins.nearEdge, lengthOrEmpty(*pins.farEdge - *pins.nearEdge)};
     if (pins.length) length = *pins.length;
     if (pins.nearEdge) return {*pins.nearEdge, length};
     if (pins.farEdge) return {*pins.farEdge - length, length};
@@ -44,7 +52,7 @@
     case Attribute::Trailing: pins.farEdge = container.width() - c; break;
     case Attribute::Bottom: pins.farEdge = container.height() - c; break;
     case Attribute::Width:
-    case Attribute::Height: pins.length = c; break;
+    case Attribute::Height: pins.length = lengthOrEmpty(c); break;
     // The sibling is placed first, so that the spacing is measured from where it ends up.
     case Attribute::HorizontalSpacing:
         if (auto sibling = constraint.sibling()) {
